The help-queue road test checks that Brenna loses the help-queue hue by comparing one pixel before and after her call closes. That check can pass for the wrong reason. The pixel may lie under the call page, so it changes when the page closes, whatever her hue. The pixel readings and the kept pictures are also taken as soon as the program's state is right, although the last shown frame may be older than that state. Readings and pictures should come from a frame drawn since, and the pixel should be Brenna's own. If she has no such point, the test should say so.

The hue check rests on two readings. The act that plays when the call page is up looks for a point on Brenna with `WorldPointOf` and stores the colour of the last shown frame there as `markedPixel`. The act that follows the Lag click reads the same point again as `unmarkedPixel`, and the test expects the two to differ. The idea is sound, but a difference between the two colours does not always mean that the hue went away.

The first weakness is the choice of point. I know `WorldPointOf` as a scan of the game area that takes the first point where the world pick answers with the object. It asks nothing about windows. `LastFrame()`, on the other hand, is the finished picture, windows included. If the point lies under the call page, `markedPixel` is a colour of the page and not of Brenna.

The page is closed between the two readings, because the second act waits for `HelpQueuePage() == nullptr`. A point under the page therefore goes from the page's colour to whatever is behind it. The comparison would then succeed even if the client never drew Brenna in the hue, or never took the hue off again. A check that passes in exactly the case it should catch is worth mending.

Take a page that covers x 10 to 210 and y 10 to 160, with Brenna's first point at (120, 90). Today the first reading gives the page's background, say 0x5EF7. The second gives Brenna's own colour, say 0x1234, and the test passes without having seen the hue at all. With the new search (120, 90) is skipped, and the first point of hers outside that rectangle is used, for instance one at x 214. Both readings are then hers, and they differ only if her drawing does.

The second weakness is timing. `PlayActs` counts its few look frames from the previous act and not from the moment the current act becomes ready. Once those frames have passed, an act plays in the very frame in which its condition first holds. The picture is kept and the pixel read at once, from a frame that may have been drawn before the state changed. Whether it really is stale depends on where in the loop the network and input are handled, so the present order probably works most of the time, but nothing here guarantees it.

The named-step runner that other roads use already has an answer to this: it waits `kPictureDelay` frames between a step being done and its picture, so that the picture shows what was done. I want the same rule here and the same constant. A separate number in this test would only invite the two to drift apart.

Changing `PlayActs` itself would be the other way, but it belongs to a shared header and would slow every act of every road that uses it. Most acts in this test only click or type and have no need of a fresh frame. Wrapping the readiness of the acts that look at the screen keeps the cost where it has a purpose. `OnceShown` takes the existing condition and returns another one, so the act list keeps its shape.

`OnceShown` counts consecutive frames in which the condition holds and answers true when the count exceeds `kPictureDelay`, which is 8. If the page and its journal line are first seen in frame 100, the act plays in frame 100 today. With the wrapper the count is 1 in frame 100 and 8 in frame 107, and the act plays in frame 108, when the count is 9. If the condition fails in between, the count goes back to 0, so a state that only flickers does not qualify.

The wrapped conditions have to be stable for this to work, and they are. The page, the open submenu, the escalation window and its typed text all stay until the player's next action, and that action is the act being waited for. The page stays closed after Lag until "queue" is said again, and that same act says it. A short-lived condition would be a poor candidate for the wrapper, so the acts without a picture or a pixel reading keep their plain conditions.

The counter lives inside the returned function object. The list of acts copies these objects when it is built, but the count is still 0 at that point, and afterwards each act has a counter of its own. The conditions that capture by reference refer to locals of the test, which outlive the run just as they do now.

For the point itself I keep the scan's order and its step of two pixels, and I add one condition: the point must not lie in the page's rectangle. I treat all four edges as covered, since losing one column or row costs nothing, while reading the border of the page would bring the false pass back. When Brenna stands clear of the page, the search gives the same point as today, so the check is no weaker in the ordinary case.

The remaining awkwardness is the missing point. The two pixels start as 0, and if Brenna is not found neither is ever written, so the comparison fails with 0 against 0 at (-1, -1). That does fail, but it reads like a hue fault. With optional colours a reading that was not taken is distinct from black, and a separate expectation says that the world shows no point of Brenna clear of the call page. I make it an expectation and not an assertion, so the traffic checks after it still run.

One thing stays outside this work. If Brenna's figure moves between the two readings, her pixel could change for that reason alone. Comparing her whole figure would not help and would depend even more on her pose. I therefore keep the single point and the strict inequality that the test has now.

What the test pins down afterwards is more exact: at a point that belongs to Brenna and that the call page does not cover, the settled frame with her call open differs from the settled frame after Lag. The pictures of the page, the menu, the escalation window and the empty queue follow the same settling rule. The added wait is 8 frames for each of the wrapped acts, which is negligible beside the limit of 40000 frames that `PlayActs` sets. The order of the acts and the packets expected from them do not change.

@@ -45,6 +45,46 @@
 
 ScreenRect PageRect() { return HelpQueuePage()->ScreenRectangle(); }
 
+// A readiness that waits for the screen as well: true once `ready` has held
+// for more than kPictureDelay frames in a row, so that the frame last shown
+// was drawn since. For the acts that keep a picture or read a pixel; the
+// others act in the frame they become ready.
+std::function<bool()> OnceShown(std::function<bool()> ready) {
+  return [ready = std::move(ready), stood = 0]() mutable {
+    if (!ready()) {
+      stood = 0;
+      return false;
+    }
+    return ++stood > kPictureDelay;
+  };
+}
+
+// A screen point on the object as the world shows it, clear of the open call
+// page: under the page the frame has the page's own pixel, which changes when
+// the page closes, whatever the object's hue. False, with the point left as
+// it was, when there is none.
+bool PointClearOfPage(CDynamicObj* object, int32_t* x, int32_t* y) {
+  if (!object) return false;
+  const ScreenRect page = PageRect();
+  for (int32_t gy = 0; gy < GetGameWindowHeight(); gy += 2)
+    for (int32_t gx = 0; gx < GetGameWindowWidth(); gx += 2) {
+      const int32_t sx = gx + g_Screen.viewOffsetX;
+      const int32_t sy = gy + g_Screen.viewOffsetY;
+      const bool covered = sx >= page.left && sx <= page.right && sy >= page.top && sy <= page.bottom;
+      if (covered || PickDrawItemAtScreenPoint(gx, gy, true) != object) continue;
+      *x = sx;
+      *y = sy;
+      return true;
+    }
+  return false;
+}
+
+// The colour at a screen point of the frame last shown.
+uint16_t ShownPixel(int32_t x, int32_t y) {
+  const plat::Frame& f = plat::LastFrame();
+  return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
+}
+
 void RightClickPage() {
   const ScreenRect r = PageRect();
   RightClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -105,26 +145,28 @@
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "");
   const uint32_t brennaSerial = shard::BuildDemoWorld().mobiles[1].serial;
+  // A point of Brenna's, and its colour while her call is open and once it is
+  // closed; no colour until the frame has been read.
   int32_t bx = -1, by = -1;
-  uint16_t unmarkedPixel = 0, markedPixel = 0;
+  std::optional<uint16_t> markedPixel, unmarkedPixel;
   auto received = [this](uint8_t id) { return shard_->CountReceived(id); };
   const std::u16string typed = u"Stuck twice today\rplease look";
   const std::vector<Act> acts = {
       {"", [&] { return g_InputWindow != nullptr && WorldLists::player; },
        [] { Say(u"queue"); }},
       {"help-queue-1-page",
-       [] {
+       OnceShown([] {
          return HelpQueuePage() != nullptr &&
                 JournalHas("There are currently 3 calls in the global queue that you can answer.");
-       },
+       }),
        [&] {
          EXPECT_EQ(HelpQueueCustomer(), brennaSerial);
-         CDynamicObj* o = CObjectManager::FindObjectBySerial(brennaSerial);
-         if (o && WorldPointOf(o, &bx, &by)) markedPixel = plat::LastFrame().pixels[size_t(by) * plat::LastFrame().width + bx];
+         CDynamicObj* brenna = CObjectManager::FindObjectBySerial(brennaSerial);
+         if (PointClearOfPage(brenna, &bx, &by)) markedPixel = ShownPixel(bx, by);
          RightClickPage();
        }},
       {"", [] { return Open<CCommandMenu>() != nullptr; }, [] { PointAtRow(0, 0); }},
-      {"help-queue-2-menu", SubmenuOpen, [] { ClickRow(1, 0); }},
+      {"help-queue-2-menu", OnceShown(SubmenuOpen), [] { ClickRow(1, 0); }},
       {"", [&] { return Open<CCommandMenu>() == nullptr && received(0xAD) >= 2; }, [] { Say(u"target"); }},
       {"", [] { return g_App.targeting; },
        [] {
@@ -135,17 +177,20 @@
       {"", [] { return Open<CCommandMenu>() != nullptr; }, [] { PointAtRow(0, 2); }},
       {"", SubmenuOpen, [] { PointAtRow(1, 4); }},
       {"", [] { return true; }, [] { ClickRow(1, 4); }},   // Lag
-      {"", [&] { return HelpQueuePage() == nullptr && received(0x12) >= 2; },
+      // No picture here, but the frame is read: it must be one drawn since the
+      // call was closed.
+      {"", OnceShown([&] { return HelpQueuePage() == nullptr && received(0x12) >= 2; }),
        [&] {
          EXPECT_EQ(HelpQueueCustomer(), 0u);
-         if (bx >= 0) unmarkedPixel = plat::LastFrame().pixels[size_t(by) * plat::LastFrame().width + bx];
+         if (markedPixel) unmarkedPixel = ShownPixel(bx, by);
          Say(u"queue");
        }},
       {"", [&] { return HelpQueuePage() != nullptr && JournalHas("There are currently 2 calls in the global queue that you can answer."); },
        [] { RightClickPage(); }},
       {"", [] { return Open<CCommandMenu>() != nullptr; }, [] { PointAtRow(0, 2); }},
       {"", SubmenuOpen, [] { ClickRow(1, 14); }},   // Escalate
-      {"help-queue-3-escalate", [] { return Open<EscalateGump>() != nullptr; },
+      {"help-queue-3-escalate",
+       OnceShown([] { return Open<EscalateGump>() != nullptr; }),
        [] {
          EscalateGump* w = Open<EscalateGump>();
          ClickAt(w->x + 100, w->y + 160);
@@ -156,11 +201,13 @@
          PressKey(plat::kKeyEnter);
          Type(u"please look");
        }},
-      {"help-queue-4-escalate-typed", [&] { return Open<EscalateGump>()->Text() == typed; },
+      {"help-queue-4-escalate-typed",
+       OnceShown([&] { return Open<EscalateGump>()->Text() == typed; }),
        [] { ClickOn(Open<EscalateGump>()->okButton); }},
       {"", [&] { return Open<EscalateGump>() == nullptr && HelpQueuePage() == nullptr; }, [] { Say(u"queue"); }},
       {"", [] { return JournalHas("You are not connected to Far Shore!"); }, [] { Say(u"queue"); }},
-      {"help-queue-5-empty", [] { return JournalHas("There is nothing in the queue available to you at this time."); },
+      {"help-queue-5-empty",
+       OnceShown([] { return JournalHas("There is nothing in the queue available to you at this time."); }),
        [] {}},
   };
   size_t next = 0;
@@ -168,7 +215,9 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_EQ(next, acts.size()) << "stopped before step " << next;
-  EXPECT_NE(markedPixel, unmarkedPixel) << "Brenna's pixel at (" << bx << ", " << by << ")";
+  EXPECT_TRUE(markedPixel.has_value()) << "the world shows no point of Brenna clear of the call page";
+  EXPECT_NE(markedPixel, unmarkedPixel) << "Brenna's pixel at (" << bx << ", " << by
+                                        << ") is the same with her call open and closed";
 
   const std::string self = "=fl #" + std::to_string(shard::BuildDemoWorld().player.serial);
   const std::vector<std::string> expected = {
